The path cases in the helper tests name their two path styles in two different ways. Windows rows say `kWin`, an abbreviation private to this file, while Posix rows spell out `PathStyle::Posix`. The reader has to look up the abbreviation, and neighbouring rows of a table do not look alike, although the style is what decides the expected result. Please make both styles read the same way in the path tables and in the any-bytes test, using the names the enumeration itself gives them. Inputs, expected results and the set of cases must stay exactly as they are.

The path helpers take their style as an argument, so the tests can run Windows and Posix examples on one platform. The rows of the two tables therefore carry a path, a style and an expected text. Today the Windows style comes from `kWin`, a constant in an anonymous namespace that equals `PathStyle::Windows`. The Posix style has no such constant, so those rows write `PathStyle::Posix` in full. The loop over both styles in the any-bytes test shows the mismatch in one line: `{kWin, PathStyle::Posix}`.

The cause is the scoped enumeration. Its enumerators need the `PathStyle::` qualifier, which is long for a table row, and a shorthand constant is the older way around that. The shorthand was made for one enumerator only, so it brings a second name for an existing value and still leaves the other rows long. Nothing computes wrongly because of this. The cost is in reading: in `FileDirectory`, for example, `C:\\setup.exe` is expected to give `C:` in a Windows row while `C:\\x` is expected to give empty text in a Posix row, so the style column has to be clear at a glance.

The language has a direct answer in C++20: `using enum PathStyle;` makes the enumerators usable by their own names. Rows then say `Windows` or `Posix`, and `kWin` has no use left, so it goes. The file can rely on C++20, because `platform/Cp1250Literal.h`, which reaches it through `platform/Text.h`, already uses `consteval` and a class type as a template parameter. Some compilers gained `using enum` later than those two features, so the oldest supported toolchain still has to be checked for it.

I considered a matching `kPosix` constant instead. It would make the rows uniform, but it would add a second private alias for a value that already has a good name, and a reader would have two definitions to look up instead of one. Writing `PathStyle::Windows` everywhere would also be uniform, but it would repeat the qualifier in all 25 rows of the two tables, where it says nothing new.

The declaration belongs at file scope, next to the `using namespace` directives and in the place where `kWin` stands now. Three tests need the names, so a declaration inside each test body would be the same line three times. File scope does make `Windows` and `Posix` visible to the whole file, which is acceptable in a test source that nothing includes. I see no clash with the declarations in the project headers it uses: `platform/Paths.h` has these names only as enumerators of `PathStyle`. The type safety of the scoped enumeration also stays, since the declaration adds no implicit conversion to an integer.

Two rows show that the meaning is kept. The row for `C:setup.exe` passes `kWin` now, which is `PathStyle::Windows`; the colon counts as a delimiter and the expected base name is `setup`. With `Windows` in that row, `FileBaseName` receives the same value and the expectation is the same. The row for `/opt/suite/C:x.ini` passes `PathStyle::Posix`, where the colon is an ordinary character, so `C:x` is expected; written as `Posix`, it is still the same enumerator.

In the any-bytes test, the braced list becomes `{Windows, Posix}`. Both elements have the type `PathStyle`, so `auto style` deduces the same type as before, and the loop still calls both helpers once per style for each text. The order of the styles stays too, with Windows first.

No new case is needed, because the behaviour under test does not change; the existing rows already pin it down. What I have to guard against is a slip while rewriting the style column, since a row with the wrong style could fail or, worse, still pass while testing something else. `readme` is such a row: it has no delimiter of either style, so its expected result would not reveal a swapped style. I therefore keep the rows in their order and leave every path and expected text untouched, so that the style column can be compared row by row.

@@ -18,9 +18,8 @@
 using namespace dbs;
 using namespace dbs::test;
 
-namespace {
-constexpr auto kWin = PathStyle::Windows;
-}
+// Each path case names its style, so Windows and Posix are used without the PathStyle:: prefix.
+using enum PathStyle;
 
 TEST(FileBaseName, CutsDirectoryAndFirstOccurrenceOfExtension) {
     struct Case {
@@ -32,19 +31,19 @@
     // "a.b.b" has ".b", found right after "a", so "a" is left, while "archive.tar.gz" loses just
     // ".gz". In the Posix style a backslash and a colon are ordinary characters of the name.
     const Case cases[] = {
-        {"C:\\Apps\\Suite\\Setup.exe", kWin, "Setup"},
-        {"readme", kWin, "readme"},
-        {"C:\\x\\.ini", kWin, ""},
-        {"archive.tar.gz", kWin, "archive.tar"},
-        {"a.b.b", kWin, "a"},
-        {"data.txt.txt", kWin, "data"},
-        {"C:setup.exe", kWin, "setup"},
-        {"/opt/suite/setup", PathStyle::Posix, "setup"},
-        {"/opt/suite.d/setup", PathStyle::Posix, "setup"},
-        {"/opt/suite/a.b.b", PathStyle::Posix, "a"},
-        {"/opt/suite/C:x.ini", PathStyle::Posix, "C:x"},
-        {"dir\\file.ini", PathStyle::Posix, "dir\\file"},
-        {"", kWin, ""},
+        {"C:\\Apps\\Suite\\Setup.exe", Windows, "Setup"},
+        {"readme", Windows, "readme"},
+        {"C:\\x\\.ini", Windows, ""},
+        {"archive.tar.gz", Windows, "archive.tar"},
+        {"a.b.b", Windows, "a"},
+        {"data.txt.txt", Windows, "data"},
+        {"C:setup.exe", Windows, "setup"},
+        {"/opt/suite/setup", Posix, "setup"},
+        {"/opt/suite.d/setup", Posix, "setup"},
+        {"/opt/suite/a.b.b", Posix, "a"},
+        {"/opt/suite/C:x.ini", Posix, "C:x"},
+        {"dir\\file.ini", Posix, "dir\\file"},
+        {"", Windows, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileBaseName(c.path, c.style), c.expected) << c.path;
@@ -60,18 +59,18 @@
     // backslash. A Windows drive keeps its colon even without a separator. In the Posix style
     // "/setup" and "setup" both give empty text.
     const Case cases[] = {
-        {"C:\\Apps\\Suite\\setup.exe", kWin, "C:\\Apps\\Suite"},
-        {"C:\\setup.exe", kWin, "C:"},
-        {"C:setup.exe", kWin, "C:"},
-        {"setup.exe", kWin, ""},
-        {"dir\\", kWin, "dir"},
-        {"\\\\server\\x", kWin, "\\\\server"},
-        {"a\\\\b", kWin, "a\\"},
-        {"/opt/suite/setup", PathStyle::Posix, "/opt/suite"},
-        {"/setup", PathStyle::Posix, ""},
-        {"dir/", PathStyle::Posix, "dir"},
-        {"setup", PathStyle::Posix, ""},
-        {"C:\\x", PathStyle::Posix, ""},
+        {"C:\\Apps\\Suite\\setup.exe", Windows, "C:\\Apps\\Suite"},
+        {"C:\\setup.exe", Windows, "C:"},
+        {"C:setup.exe", Windows, "C:"},
+        {"setup.exe", Windows, ""},
+        {"dir\\", Windows, "dir"},
+        {"\\\\server\\x", Windows, "\\\\server"},
+        {"a\\\\b", Windows, "a\\"},
+        {"/opt/suite/setup", Posix, "/opt/suite"},
+        {"/setup", Posix, ""},
+        {"dir/", Posix, "dir"},
+        {"setup", Posix, ""},
+        {"C:\\x", Posix, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileDirectory(c.path, c.style), c.expected) << c.path;
@@ -122,7 +121,7 @@
     for (int b = 0; b < 256; ++b)
         all.push_back(char(b));
     for (const auto& text : {all, std::string(100000, '\\'), std::string(3, '\0'), std::string()}) {
-        for (auto style : {kWin, PathStyle::Posix}) {
+        for (auto style : {Windows, Posix}) {
             (void)FileBaseName(text, style);
             (void)FileDirectory(text, style);
         }
